The kestrel benchmark times block reads through CBootFunc against plain driver-client reads, but it does not time a block write. A write follows a different sequence: an F-ROM block is erased before it is written, and the data goes to the CNC ahead of the work. A slowdown there would go unnoticed. Please measure writing one F-ROM block and one SRAM block through CBootFunc, each beside a plain client write of as many bytes. The simulated node's blocks should hold the same data after a successful run, and a refused F-ROM write must show as a failed benchmark.

The opening comment states the job of this program: it measures CBootFunc's block reads and a mailbox call without data, next to the plain driver-client read of the same bytes, so that the difference is the cost of the function call protocol. That comparison exists in one direction only. CBootFunc also declares WriteBlock and WriteSramBlock, and neither has a measurement here, so a change that made writes slower would leave every figure of this benchmark as it was.

The read figures cannot stand in for the missing ones. In a read, the CNC fills the transfer buffer first and the PC fetches the data afterwards. In a write, the PC supplies the data, and for F-ROM there is an erase as well. The header of CBootFunc says that the erase before a block write is posted without waiting and completed after the transfer. That overlap is a deliberate optimisation specific to writes, and a measurement should be able to show when it stops paying off.

I therefore want four new benchmarks, each the counterpart of a read benchmark: F-ROM and SRAM, each through CBootFunc and through the plain client. Each one goes directly after the read it mirrors and takes its name with Read replaced by Write. Each keeps the millisecond unit and UseRealTime. Real time matters because much of the work probably happens in the lorandd process, whose CPU time the benchmark process does not count.

A single benchmark with a read/write argument would be shorter, but it would change the names of the existing benchmarks, and anyone comparing saved results by name would lose the connection. ReadSramBlocks and WriteSramBlocks with their overlap option are also worth measuring one day. They answer another question, though, namely what chaining gains over single blocks, and they need several consecutive SRAM blocks on the simulated board. I stay with the single-block operations, at the F-ROM block 1 and SRAM block 1 that the reads already use.

Writing raises a question that reading does not, because it changes the node. If I wrote a buffer of zeros, F-ROM block 1 would lose its contents, and any benchmark that came later would run on a different node than before. So each CBootFunc write benchmark first reads the block once, outside the timed loop, and then writes the same bytes back in every iteration. The plain client versions do the same with shared memory from offset 0: they read the double words once and write them back. The benchmark library may call a function several times while it looks for a suitable iteration count, and this stays correct, since each call starts with its own read.

The two CBootFunc writes report failure differently. WriteBlock returns 1 when the CNC wrote the block, so I compare the result with 1 in the loop and call SkipWithError otherwise, in the same way that the mailbox benchmark treats a refused call. Without the check, a refusal could be timed as an unusually fast write. WriteSramBlock returns nothing; CItfErr has codes 6 to 8 for its verify, ECC and restore errors, so a fault there leaves as an exception. I add no handler for it, because the SRAM read beside it has none either. After a refused F-ROM write the block may be left erased, but then the benchmark already reports an error and the node lives in a temporary root.

The single-block read benchmarks through CBootFunc also report a polls counter derived from the hook count. For the F-ROM read it subtracts one hook per iteration, for the run after the slices. I do not carry this counter over to the writes. The preparatory read runs the hook too, and how many hook runs of a write are not waits depends on how CBootFunc groups its transfers, which would have to be checked first. A counter with a wrong correction would be worse than none, and the time and byte rate already answer the question asked.

Take a run with the filter Write as an example. At present it matches no benchmark, so nothing is measured. With the new functions it selects four: BM_FromBlockWrite_BootFunc, BM_FromBlockWrite_PlainClient, BM_SramBlockWrite_BootFunc and BM_SramBlockWrite_PlainClient. If the F-ROM write makes 10 iterations, it accounts for 10 times 0x20000 bytes, which is 1,310,720 bytes, and the plain client version counts the same amount for the same number of iterations. If WriteBlock returns 0 in the first iteration, the benchmark ends with "block not written" and not with a rate.

The plain versions move double words, as their read counterparts do. An F-ROM block is therefore 32768 elements and an SRAM block 8192. Had I used bytes, the comparison would be distorted, because a unit costs one link transaction whatever its width. These writes go to the transfer buffer, which starts at offset 0 for every CNC type but 3, and the daemon here is configured with type 1. The largest write ends at 0x20000, well below the communication area at 0xD0000, so it cannot touch the mailbox.

The opening comment has to change as well, since it speaks of block reads and not of writes. It should name the writes, say that the plain transfer moves as many bytes, and explain that the writes put back what they found. That last point is what lets someone reorder or filter benchmarks without worrying about their effect on each other. No new include is needed, because vector and both client headers are already there.

There is no assertion to add elsewhere, as this is a measuring program. What is worth checking by hand is that all four names appear without an error and that a read after a write returns the bytes from before it. It is also worth looking at whether the F-ROM write through CBootFunc is slower than the plain write of the same size; a faster figure would suggest that the call does not do its work.

@@ -1,6 +1,10 @@
-// CBootFunc's block reads and a mailbox call without data, through a real lorandd with a
-// simulated node whose units and boot-software steps take no time, next to the plain driver-client
-// block read of the same bytes: what the function call protocol adds to moving the data.
+// CBootFunc's block reads and writes and a mailbox call without data, through a real lorandd with
+// a simulated node whose units and boot-software steps take no time, next to the plain
+// driver-client block read or write of as many bytes: what the function call protocol adds to
+// moving the data.
+//
+// The writes put back what they read before the timing starts, so the node's blocks keep their
+// data and no benchmark depends on which others ran before it.
 //
 // Starts its own lorandd in a temporary root; run it as is.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,20 @@
 }
 BENCHMARK(BM_FromBlockRead_BootFunc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the erase that goes before each write (posted without waiting, so that the CNC can work on
+// it while the data moves).
+void BM_FromBlockWrite_BootFunc(benchmark::State& state) {
+  Node n;
+  if (!n.ok()) return state.SkipWithError("no node");
+  std::vector<uint8_t> data(kestrel::kFromBlockSize);
+  n.boot.ReadBlock(1, data.data());
+  for (auto _ : state) {
+    if (n.boot.WriteBlock(1, data.data()) != 1) return state.SkipWithError("block not written");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kestrel::kFromBlockSize);
+}
+BENCHMARK(BM_FromBlockWrite_BootFunc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FromBlockRead_PlainClient(benchmark::State& state) {
   Node n;
   if (!n.ok()) return state.SkipWithError("no node");
@@ -43,6 +61,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kestrel::kFromBlockSize);
 }
 BENCHMARK(BM_FromBlockRead_PlainClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into the transfer buffer only: no call, so no erase and nothing written to the F-ROM.
+void BM_FromBlockWrite_PlainClient(benchmark::State& state) {
+  Node n;
+  if (!n.ok()) return state.SkipWithError("no node");
+  std::vector<uint32_t> data(kestrel::kFromBlockSize / 4);
+  n.client.ShmReadDwords(0, data.data(), int(data.size()));
+  for (auto _ : state) n.client.ShmWriteDwords(0, data.data(), int(data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kestrel::kFromBlockSize);
+}
+BENCHMARK(BM_FromBlockWrite_PlainClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FromBlockPairRead_BootFunc(benchmark::State& state) {
   Node n;
@@ -64,6 +93,17 @@
 }
 BENCHMARK(BM_SramBlockRead_BootFunc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A block the CNC fails to write ends in a CItfErr, as in the read.
+void BM_SramBlockWrite_BootFunc(benchmark::State& state) {
+  Node n;
+  if (!n.ok()) return state.SkipWithError("no node");
+  std::vector<uint8_t> data(kestrel::kSramBlockSize);
+  n.boot.ReadSramBlock(0, data.data(), 1);
+  for (auto _ : state) n.boot.WriteSramBlock(0, data.data(), 1);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kestrel::kSramBlockSize);
+}
+BENCHMARK(BM_SramBlockWrite_BootFunc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SramBlockRead_PlainClient(benchmark::State& state) {
   Node n;
   if (!n.ok()) return state.SkipWithError("no node");
@@ -72,6 +112,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kestrel::kSramBlockSize);
 }
 BENCHMARK(BM_SramBlockRead_PlainClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into the transfer buffer only: nothing written to the SRAM.
+void BM_SramBlockWrite_PlainClient(benchmark::State& state) {
+  Node n;
+  if (!n.ok()) return state.SkipWithError("no node");
+  std::vector<uint32_t> data(kestrel::kSramBlockSize / 4);
+  n.client.ShmReadDwords(0, data.data(), int(data.size()));
+  for (auto _ : state) n.client.ShmWriteDwords(0, data.data(), int(data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kestrel::kSramBlockSize);
+}
+BENCHMARK(BM_SramBlockWrite_PlainClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Select board 0: a call with no data in the transfer buffer. "polls" counts the flag reads that
 // found the CNC not yet done (each a word read and a link check), per call.
